A window on the test's X server can be destroyed while a pop-up count or icon query is still walking the root window's children. The resulting X error then reaches the process-wide handler, and Xlib's default handler ends the whole test with a message that has nothing to do with the check. Such a window should simply be passed over, while other X errors are still reported as before.

Both queries open their own connection and then ask XQueryTree for the children of the root window. The list it returns is a snapshot. The program under test is a different client and can destroy one of those windows at any moment, so a later request about it can fail with BadWindow. Neither function installs an error handler, so the error goes to whatever handler the process has. By default that is Xlib's own, which prints the error and exits. The pop-up test makes this likely to matter: it calls ShownPopups up to 100 times in a loop, waiting for the count to reach 0, which is exactly when a menu window is going away.

Take a display whose only pop-up is listed by XQueryTree and destroyed just before its attributes are requested. Under the present lines the process exits inside ShownPopups, and the caller never gets a number. With GoneWindowsSkipped in place, SkipGoneWindow returns 0 for the BadWindow error, the Xlib call reports failure to its caller, and the window should not be counted, so the result is 0. That is also the right answer, because the menu is gone. A name that XOpenDisplay cannot open still gives -1, since that return comes before the guard is constructed.

XGrabServer would be the shorter way, because no other client could destroy a window during the walk. However, it would stall the program under test on every poll and so change the timing of the thing being observed. I prefer to let the race happen and treat its outcome as normal. Checking return values alone would not help, because the default handler exits before the Xlib call returns.

Xlib keeps one error handler for the whole process, and the program under test may hold its own connection in that same process. The handler therefore ignores an error only when it comes from the connection being walked and its code is BadWindow or BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request names the window as a drawable. Everything else goes on to the handler that was installed before, so a real mistake in the display layer still surfaces. The destructor restores that handler when the function returns, on a query that found nothing as well. The saved state is shared, so two queries must not run at once on different threads; the tests probably call them one after another, and the comment states the limit.

A test should create and destroy override-redirect windows from a second client while ShownPopups is called repeatedly, and check that the process survives. It should do the same for IconOfWindow with a title that stays present. A further check should install a handler of its own, run a query, and confirm that XSetErrorHandler then returns that same handler.

@@ -26,10 +26,43 @@
     Testing::StopXvfb(server);
 }
 
+namespace {
+
+::Display* sWalked = nullptr;
+XErrorHandler sHandlerBefore = nullptr;
+
+int SkipGoneWindow(::Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request answers BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == sWalked && gone) return 0;
+    return sHandlerBefore ? sHandlerBefore(display, error) : 0;
+}
+
+// The program under test may destroy a window after XQueryTree has listed it. While a guard lives,
+// a request about such a window only fails; Xlib's default handler would end the process. The
+// handler is one for the whole process, so all other errors go on to the one set before, and two
+// threads must not hold a guard at once.
+class GoneWindowsSkipped {
+public:
+    explicit GoneWindowsSkipped(::Display* display) {
+        sWalked = display;
+        sHandlerBefore = XSetErrorHandler(SkipGoneWindow);
+    }
+    ~GoneWindowsSkipped() {
+        XSetErrorHandler(sHandlerBefore);
+        sWalked = nullptr;
+    }
+    GoneWindowsSkipped(const GoneWindowsSkipped&) = delete;
+    GoneWindowsSkipped& operator=(const GoneWindowsSkipped&) = delete;
+};
+
+} // namespace
+
 int ShownPopups(const std::string& name) {
     ::Display* display = XOpenDisplay(name.c_str());
     // Keeps a display that cannot be opened apart from one that shows no pop-up.
     if (!display) return -1;
+    const GoneWindowsSkipped guard(display);
     int shown = 0;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -53,6 +86,7 @@
     ::Display* display = XOpenDisplay(name.c_str());
     if (!display) return icon;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    const GoneWindowsSkipped guard(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
